When a tempo map contains a tempo that is below zero or not a number, converting a time to ticks gives nonsense. Finite times after that point jump ahead to a later tempo point, and a time before the start can land after tick 0 if the initial tempo is negative.

Such a tempo should behave as a tempo of zero already does: time stands at the point that carries it. Times before the start should give tick 0. The one-off walk and the prepared map must still agree, maps with positive tempos must convert as today, and so must conversion from ticks to seconds.

The walk in `seconds_to_ticks` computes the arrival time of each point and stops at the first one where `at > seconds`. That test is right as long as arrival times are real numbers that do not run backwards. A tempo that is not a number makes the next arrival NaN, and every ordering comparison with NaN is false. The walk therefore moves on, stores NaN in `elapsed`, and carries it through each later point up to the last one. `ticks_from` then gets a NaN `rest` and returns the tick of that last point.

A concrete case uses 960 ticks per quarter, an initial tempo of 120, a point at tick 960 with a NaN tempo and a point at tick 3840 with tempo 120. The first point arrives at 0.5 seconds. Asking for 0.75 seconds moves onto tick 960, then onto 3840 because its NaN arrival is not greater than 0.75, and the answer is 3840. Nothing in the map says that tick 3840 has been reached by then. The answer should be 960, the last place whose time is known.

A negative tempo fails differently. With points at 960 (tempo -120) and 1920 (tempo 120), the second arrival is 0.5 minus 0.5, so 0.0 seconds. For 0.75 seconds the walk accepts it, restarts from an elapsed time of zero, adds 1440 ticks and answers 3360. For 0.25 seconds it correctly stops before the first point and answers 480. So a time half a second later lands 2880 ticks further on, although the tempo in force at that moment cannot move forward at all.

The code already has a sensible answer for a related case. A zero tempo gives an infinite arrival at any later tick, so finite times never pass it, and `ticks_from` adds zero ticks: time stands at that point. A negative or NaN tempo on the last point also ends there, because `!(rest >= 0.0)` returns `tick`. I extend the same rule to the middle of the map. A small helper, `reached_at`, returns the computed arrival when it is not before the `elapsed` it starts from, and infinity otherwise. NaN fails `at >= elapsed`, so one comparison covers both kinds of bad tempo. Both examples then give 960 for 0.75 seconds, and 0.25 seconds still gives 480.

I considered putting this correction inside `arrival`, but the prepared map promises that `seconds_at` matches `core::ticks_to_seconds` bit for bit, and `arrival` feeds the `elapsed` stored in each step. Changing that value would probably break the promise for the same odd maps. The step therefore keeps the plain arrival, and only the decision whether a point has been reached uses the new value. Refusing bad tempos is no option either, since these functions are documented as never failing.

`add_point` needs the same rule, or the two ways of converting would disagree. Today a NaN arrival leaves `latest` at its old value, so the binary search runs past that point just as the walk does. With the helper, `latest` becomes infinity there, and the search stops at the same point as the walk. The running maximum is still needed: after a negative tempo makes one point unreachable, the next point can have a finite time again, computed from the plain `elapsed`, and the recorded values must not fall.

Unusual input times deserve a check. If `seconds` is NaN, `reached_at(...) > seconds` is false for each point, so the walk still runs to the end and returns the last tick. If `seconds` is positive infinity, infinity is not greater than infinity, so the walk also runs to the end as before. Making the helper return infinity rather than adding a separate NaN test to the loop is what keeps these cases aligned with the search.

One gap remains at the start of the map. With an initial tempo of -120 and no points, -0.25 seconds gives a product of two negatives in `ticks_from`, hence 480 ticks. Returning `tick` whenever `seconds` is not at or after `elapsed` gives 0 instead. With a positive tempo this guard changes no result, because a negative difference already produced a `rest` that adds nothing.

Tests should pin both examples through the walk and the prepared map, the negative start time, and NaN and infinite times on a map with a bad tempo. This matters to callers: item placement converts a time to ticks and back and measures the difference with `std::fabs`. A jump past a NaN tempo probably makes that difference NaN, which an ordinary tolerance comparison would not catch, whereas standing at tick 960 gives a real distance of 0.25 seconds.

@@ -8,14 +8,26 @@
 
 namespace {
 
-// Both walks share these two expressions, so the prepared map answers exactly like the walk.
+// The walk and the prepared map share these expressions, so both give exactly the same answers.
 double arrival(double elapsed, std::uint64_t from_tick, std::uint64_t to_tick, double bpm,
                std::uint32_t ticks_per_quarter) {
     return elapsed + static_cast<double>(to_tick - from_tick) * 60.0 / (bpm * ticks_per_quarter);
 }
 
+// The time from which a point counts as reached, given its arrival `at` and the `elapsed` of the
+// point before it. A tempo below zero gives an arrival before `elapsed`, and a tempo that is not
+// a number gives none. Such a tempo never gets to the next point, just as a tempo of zero does
+// not, so time stands at the point that carries it. The answer is always a number when `at` is
+// usable and infinity otherwise, so it can be compared and ordered safely.
+double reached_at(double elapsed, double at) {
+    if (at >= elapsed) return at;
+    return std::numeric_limits<double>::infinity();
+}
+
 std::uint64_t ticks_from(std::uint64_t tick, double elapsed, double bpm, std::uint32_t ticks_per_quarter,
                          double seconds) {
+    // Before `elapsed` there is nothing to add, even when a tempo below zero would make it positive.
+    if (!(seconds >= elapsed)) return tick;
     double rest = std::round((seconds - elapsed) * bpm * ticks_per_quarter / 60.0);
     constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
     if (!(rest >= 0.0)) return tick;
@@ -34,7 +46,8 @@
     double bpm = initial_bpm;
     for (const TempoPoint& point : points) {
         double at = arrival(elapsed, tick, point.position, bpm, ticks_per_quarter);
-        if (at > seconds) break;
+        // Not met when `seconds` is not a number: the walk then ends on the last point.
+        if (reached_at(elapsed, at) > seconds) break;
         tick = point.position;
         bpm = point.bpm;
         elapsed = at;
@@ -55,14 +68,18 @@
 void PreparedTempoMap::add_point(const TempoPoint& point) {
     const Step& last = steps_.back();
     double at = arrival(last.elapsed, last.tick, point.position, last.bpm, ticks_per_quarter_);
-    // The walk stops at the first point that arrives after the wanted time. The largest arrival
-    // so far never falls, so a binary search over it finds that same point even when arrivals do
-    // not rise (points out of order, tempos that are not numbers); likewise for the ticks.
+    double reached = reached_at(last.elapsed, at);
+    // The walk stops at the first point reached after the wanted time. The largest of these times
+    // so far never falls, so a binary search over it finds that same point even when they do not
+    // rise (a point after one that is never reached); likewise for the ticks of points out of
+    // order.
     double latest = latest_arrival_.empty() ? -std::numeric_limits<double>::infinity() : latest_arrival_.back();
-    if (at > latest) latest = at;
+    if (reached > latest) latest = reached;
     std::uint64_t latest_tick = latest_tick_.empty() ? 0 : latest_tick_.back();
     latest_arrival_.push_back(latest);
     latest_tick_.push_back(std::max(latest_tick, point.position));
+    // The step keeps the plain arrival: seconds_at answers from it and must match
+    // core::ticks_to_seconds.
     steps_.push_back(Step{point.position, point.bpm, at});
 }
 
